The bone marker tests barely cover input at the limits. For a bone kind outside 0–3 they only check that the cell is not a null rectangle, which a cell beyond the sheet would also satisfy, although a damaged file should still show a marker. The tooltip's outside case lies far from the marker, so a shifted edge goes unnoticed. A marked part that has no marker in the view, the last part under the point being marked, and a view with no part are not tested. Please cover these cases, keeping the existing guarantees.

The weakest lines are the two about a damaged file. They compare BoneMarkerCell(17, 1, 16) and BoneMarkerCell(-1, 0, 16) with QRect(), which is the null rectangle. The comment above them promises that such a kind still shows a marker, but being different from a null rectangle says nothing about where the cell lies or whether anything is painted there.

Take kind 17 in row 1 at cell size 16. If the column were used without any limit, the cell would be QRect(272, 16, 16, 16), far to the right of a 64 × 32 sheet. The present check accepts that rectangle, yet QImage::copy on it gives only transparent pixels, so the user would see no marker. Under the new checks the same rectangle fails twice: the sheet's rectangle does not contain it, and the piece has 0 opaque pixels where more than 30 are required. I do not pin which of the known columns a damaged kind falls back to, because the comment promises a marker and not a particular one. I do expect the requested row to be kept, since that row is valid and tells whether the marker is highlighted.

I use three kinds: -1, BONE_HIDDEN + 1 and 17. The middle one is 4, the first value past the last real kind, where an off-by-one limit would show. Each is tried in both rows, whereas today each damaged kind is tried in one row only. The size check for 16 × 16 also implies what the old comparison with QRect() established, so replacing those two lines loses nothing.

A correct cell is not enough if the drawing function treats the kind differently, so I also call DrawBoneMarker with the same three kinds on a transparent 16 × 16 image and require more than 30 opaque pixels. I could compare the result with the sheet piece pixel by pixel, but the promise for a damaged kind is only that something is visible, and the enlargement test already compares exact pixels for a valid kind. DrawBoneMarker probably takes its rectangle from BoneMarkerCell, in which case both checks guard the same fallback from two sides.

The layer has a similar gap around the marked part. The document can have a marked part that is neither the shown part nor one of its children, and the drawing list highlights the marked part only when it has a marker in the view. I add a second top-level part, so that it has no marker in this view, and require that painting with it marked gives the same image as painting with nullptr. For the tooltip, that part and &first should both give "手\nひじ". The first child is the last hit, and the picking rule returns to the first hit after the last one, so marking it restores the order of no mark.

The only point outside the marker today is (0, 70), which is 30 units left of the square and 24 below it. A marker several units too large would still pass there. MarkerRect is half-open horizontally and closed vertically: left ≤ x < right and top ≤ y ≤ bottom. With the 30–46 square, (30, 38), (38, 30) and (38, 46) must therefore name both parts, and (46, 38) must give an empty string. If the right edge became inclusive, the present checks would all pass, but the new one at (46, 38) would fail.

The last case is a BoneMarkerView whose part is left null, which is its default and is declared to mean no markers. I paint it on a 320 × 320 image instead of an 80 × 80 one. With 38 for half-cell coordinate 4, the default joint coordinate 32 is centred at 304, so a stray default marker would land inside the larger image. The image must stay fully transparent and the tooltip at (304, 304) must be empty.

These are expectations about behaviour that the marker declarations already describe, so nothing outside the tests has to change. I keep the painting lambda and OpaquePixels as the means of checking. The two images are compared inside EXPECT_TRUE, because a printed dump of a QImage object would not help anyone reading a failure.

@@ -48,9 +48,17 @@
         }
     }
     EXPECT_EQ(seen.size(), 8) << "all eight pieces differ";
-    // A kind from a damaged file still shows a marker.
-    EXPECT_NE(BoneMarkerCell(17, 1, 16), QRect());
-    EXPECT_NE(BoneMarkerCell(-1, 0, 16), QRect());
+    // A kind from a damaged file still shows a marker: its cell is a whole cell of the sheet, in
+    // the row asked for, with a piece in it.
+    for (int kind : {-1, BONE_HIDDEN + 1, 17}) {
+        for (int row : {0, 1}) {
+            const QRect cell = BoneMarkerCell(kind, row, 16);
+            EXPECT_EQ(cell.size(), QSize(16, 16)) << kind << "," << row;
+            EXPECT_EQ(cell.y(), row * 16) << kind << "," << row;
+            EXPECT_TRUE(BoneMarkerSheet(16).rect().contains(cell)) << kind << "," << row;
+            EXPECT_GT(OpaquePixels(Piece(kind, row == 1)), 30) << kind << "," << row;
+        }
+    }
 }
 
 TEST(BoneMarkerSheetTest, EnlargedMarkersKeepTheirPixels) {
@@ -68,6 +76,17 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(target.pixel(x, y), piece.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
+TEST(BoneMarkerSheetTest, ADamagedKindIsStillDrawn) {
+    for (int kind : {-1, BONE_HIDDEN + 1, 17}) {
+        QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        DrawBoneMarker(painter, QRectF(0, 0, 16, 16), kind, true);
+        painter.end();
+        EXPECT_GT(OpaquePixels(target), 30) << kind;
+    }
 }
 
 // The markers as the dot view draws them, and its tooltip.
@@ -106,11 +125,34 @@
     // Unmarked, both use row 0 and the second child covers the first, so the move piece cannot
     // show through.
     EXPECT_FALSE(onTop(paint(nullptr), Piece(BONE_MOVE, false)));
+    // A marked part that has no marker in this view changes nothing.
+    const CDotPart& stranger = AppendPart(document, nullptr, u"足");
+    EXPECT_TRUE(paint(&stranger) == paint(nullptr));
 
     // Names under the point are joined by a newline. Their order depends on which part is marked,
     // as the two expectations show.
     EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 38), nullptr), "手\nひじ");
     EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 38), &second), "ひじ\n手");
+    // Marking the last part under the point, or one without a marker here, starts from the top.
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 38), &first), "手\nひじ");
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 38), &stranger), "手\nひじ");
     // (0, 70) lies outside the 30–46 marker square, so no part is named.
     EXPECT_EQ(BoneMarkerTooltip(view, QPointF(0, 70), nullptr), "");
+    // The left, top and bottom edges belong to the square, the right edge does not.
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(30, 38), nullptr), "手\nひじ");
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 30), nullptr), "手\nひじ");
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(38, 46), nullptr), "手\nひじ");
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(46, 38), nullptr), "");
 }
+
+TEST(BoneMarkerLayerTest, AViewWithoutAPartShowsNoMarkers) {
+    BoneMarkerView view;
+    // Large enough for a marker at the default joint point, centred at (304, 304).
+    QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintBoneMarkers(painter, view, nullptr);
+    painter.end();
+    EXPECT_EQ(OpaquePixels(image), 0);
+    EXPECT_EQ(BoneMarkerTooltip(view, QPointF(304, 304), nullptr), "");
+}
